The plan view part of draw_gps_plate_image spells out the same drawing steps several times. The rotation formula stands once for the fixes and once for the north arrow, each cross is a pair of hand-computed strokes, and each pair of guide lines repeats its full-length endpoints. A sign or length corrected in one copy can easily be missed in another, and then the arrow no longer agrees with the track. Please remove this repetition so that each of these steps is stated once. The drawn plate, the rotated and thinned offsets and the function's interface must stay as they are.

The plan view takes the sine and cosine of gps_rotation into sr and cr and then applies the same formula in two places. The loop over the fixes computes xr as sr * y + cr * x and yr as cr * y - sr * x, and the north arrow computes exactly the same pair for its five points. The arrow is only useful if it turns with the track, yet nothing in the code ties the two copies together. If someone flips a sign in one of them, the arrow quietly points the wrong way.

The other repetition is in the strokes. A fix marked for removal gets two diagonal lines built from four offset points, and the selected fix gets a horizontal and a vertical line built the same way. The guide lines are six cv::line calls that form three pairs: one line down the full height and one across the full width, for the centre, for the offsets, and for the magnification with the rotation. Only the position, colour and thickness differ between the pairs.

For the rotation I want one local lambda, turn, which captures the sine and cosine and returns a cv::Point2d. Nothing but the two formulas needs sr and cr, so they can live in its capture list instead of standing as separate variables. I considered a function in the unnamed namespace, but it would need either the angle, with a sine and cosine computed for every fix, or both factors as extra arguments. The lambda computes them once per draw, as now.

The expressions inside the lambda keep the same operands in the same order, so the values written to rot and thin and passed to gps_plan_point are the same. For example, with gps_rotation at a quarter turn, sr is 1 and cr is practically 0. The arrow tip (0, 50) gives xr = 50 and yr practically 0 in the present code, so its plan pixel is (450, 60). Through turn it gives r.x = 50 and r.y practically 0, and the same pixel. With no rotation the tip stays at (400, 10) both ways.

In the loop over the fixes, most of the text is casts of i to std::size_t. Since I am touching those statements anyway, I convert the index once into k and use 2 * k and 2 * k + 1 for the pairs. The index i is never negative there, so converting before the multiplication rather than after it selects the same elements. The call to enabled keeps i, because it takes the signed index.

For the crosses, OpenCV already has cv::drawMarker in imgproc, and the plate draws through that module already. MARKER_TILTED_CROSS gives the two diagonals and MARKER_CROSS the upright pair, and a marker size of 20 reaches 10 pixels to each side of the centre. The default thickness of 1 and the default line type match the present calls. Take a marked fix at plan pixel (100, 200): today its strokes join (90, 190) to (110, 210) and (90, 210) to (110, 190), and the tilted marker joins the same corners. The direction in which a stroke is drawn does not matter here, because exact diagonals and axis-parallel lines cover the same pixels either way. A helper of my own would only restate what the library offers.

For the guide lines I add a second lambda, guides, which takes the x of the vertical line, the y of the horizontal one, a colour and a thickness. Each call draws the vertical line first and then the horizontal, and the three calls keep the order centre, offsets, magnification with rotation. That order matters where lines cross, because a later line paints over an earlier one. With gps_x_offset at 320 and gps_y_offset at -640, ox is 240 and oy is 210; the present code draws a grey vertical at 240 and a grey horizontal at 210, both 3 pixels thick, and guides(ox, oy, ..., 3) does the same.

The three named colours for the guides were each used by one pair of lines. Once a pair is a single call, I can pass the colour there directly, and the names guide, offs and knob have no further use. The conversion by 32 and its comment stay, because they explain where the offset lines come from.

Positions far off the plan need no new handling. Fix positions still come from gps_plan_point and the offset lines still go through px, while gps_mag and gps_rot_angle are passed on unconverted, as they are today. An empty table also behaves as before: the loop over the fixes does not run, and the arrow and guides are drawn without any fix.

The function keeps its signature, so the plate's click handling and the benchmark that call it need no adjustment. A useful test would draw a small table at a nonzero rotation, with one disabled fix and distinct offsets, and compare the whole image with one from the present code. It should also check the rotated values directly: at a quarter turn an offset of (1, 0) must become practically (0, -1), which pins the sign of the formula that fixes and arrow then share.

@@ -256,7 +256,11 @@
   cv::rectangle(image, cv::Point(cx + 28, cy - 232), cv::Point(cx + 492, cy + 232), kFrame, 1);
   cv::Mat plan(kGpsPlanSide, kGpsPlanSide, CV_8UC3, cv::Scalar(15, 15, 15));
   const double diff = plan_span(t);
-  const double sr = std::sin(p.gps_rotation), cr = std::cos(p.gps_rotation);
+  // An offset turned by gps_rotation; the fixes and the north arrow share it, so the arrow always
+  // turns with the track.
+  const auto turn = [sr = std::sin(p.gps_rotation), cr = std::cos(p.gps_rotation)](double x, double y) {
+    return cv::Point2d(sr * y + cr * x, cr * y - sr * x);
+  };
   // rot receives every fix's rotated offsets as x, y pairs and thin only those of enabled fixes,
   // both rebuilt on each draw; at holds each fix's plan pixel so all later passes share one
   // projection.
@@ -267,14 +271,14 @@
   thin.reserve(static_cast<std::size_t>(2 * n));
   std::vector<cv::Point> at(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    const double x = t.gps_offset[static_cast<std::size_t>(2 * i)], y = t.gps_offset[static_cast<std::size_t>(2 * i + 1)];
-    const double xr = sr * y + cr * x, yr = cr * y - sr * x;
-    rot[static_cast<std::size_t>(2 * i)] = xr;
-    rot[static_cast<std::size_t>(2 * i + 1)] = yr;
-    at[static_cast<std::size_t>(i)] = gps_plan_point(xr, yr, diff, p);
+    const std::size_t k = static_cast<std::size_t>(i);
+    const cv::Point2d r = turn(t.gps_offset[2 * k], t.gps_offset[2 * k + 1]);
+    rot[2 * k] = r.x;
+    rot[2 * k + 1] = r.y;
+    at[k] = gps_plan_point(r.x, r.y, diff, p);
     if (enabled(t, i)) {
-      thin.push_back(xr);
-      thin.push_back(yr);
+      thin.push_back(r.x);
+      thin.push_back(r.y);
     }
   }
   p.GPS_coords_thinned = static_cast<std::int64_t>(thin.size() / 2);
@@ -286,9 +290,8 @@
     const double arrow[5][2] = {{0, -50}, {0, 50}, {-10, 40}, {0, 50}, {10, 40}};
     cv::Point q[5];
     for (int k = 0; k < 5; ++k) {
-      const double x = arrow[k][0], y = arrow[k][1];
-      const double xr = sr * y + cr * x, yr = cr * y - sr * x;
-      q[k] = cv::Point(px(400 + xr), px(kGpsPlanSide - (400 + yr)));
+      const cv::Point2d r = turn(arrow[k][0], arrow[k][1]);
+      q[k] = cv::Point(px(400 + r.x), px(kGpsPlanSide - (400 + r.y)));
     }
     for (int k = 0; k + 1 < 5; ++k) cv::line(plan, q[k], q[k + 1], cv::Scalar(0, 255, 128), 2);
   }
@@ -320,9 +323,8 @@
     // with several files on.
     for (std::int64_t i = lo; i <= hi && n > 0; ++i) {
       if (enabled(t, i)) continue;
-      const cv::Point c = at[static_cast<std::size_t>(i)];
-      cv::line(plan, c - cv::Point(10, 10), c + cv::Point(10, 10), cv::Scalar(0, 0, 200), 1);
-      cv::line(plan, c + cv::Point(-10, 10), c + cv::Point(10, -10), cv::Scalar(0, 0, 200), 1);
+      // A marker of size 20 reaches 10 pixels to each side of the fix.
+      cv::drawMarker(plan, at[static_cast<std::size_t>(i)], cv::Scalar(0, 0, 200), cv::MARKER_TILTED_CROSS, 20);
     }
   }
   // 5. Every fix as a dot.
@@ -337,22 +339,21 @@
         mark = i;
         break;
       }
-    const cv::Point c = at[static_cast<std::size_t>(mark)];
-    cv::line(plan, c - cv::Point(10, 0), c + cv::Point(10, 0), cv::Scalar(255, 55, 128), 1);
-    cv::line(plan, c - cv::Point(0, 10), c + cv::Point(0, 10), cv::Scalar(255, 55, 128), 1);
-  }
-  // 7. Guide lines: the centre, the offsets, the magnification and the rotation.
-  const cv::Scalar guide(150, 50, 50), offs(128, 128, 128), knob(255, 165, 0);
-  cv::line(plan, cv::Point(230, 0), cv::Point(230, kGpsPlanSide), guide, 1);
-  cv::line(plan, cv::Point(0, 230), cv::Point(kGpsPlanSide, 230), guide, 1);
+    cv::drawMarker(plan, at[static_cast<std::size_t>(mark)], cv::Scalar(255, 55, 128), cv::MARKER_CROSS, 20);
+  }
+  // 7. Guide lines: the centre, the offsets, the magnification and the rotation. Each call draws a
+  // vertical line at x, then a horizontal one at y, over the whole plan.
+  const auto guides = [&plan](int x, int y, const cv::Scalar& c, int thickness) {
+    cv::line(plan, cv::Point(x, 0), cv::Point(x, kGpsPlanSide), c, thickness);
+    cv::line(plan, cv::Point(0, y), cv::Point(kGpsPlanSide, y), c, thickness);
+  };
+  guides(230, 230, cv::Scalar(150, 50, 50), 1);
   // A click stores each offset as 32 times its pixel distance from the plan centre, so dividing by
   // 32 and adding 230 puts the offset lines back on that pixel; the magnification and rotation
   // lines sit at the plan coordinates of the clicks that set them.
   const int ox = px(p.gps_x_offset / 32.0 + 230), oy = px(p.gps_y_offset / 32.0 + 230);
-  cv::line(plan, cv::Point(ox, 0), cv::Point(ox, kGpsPlanSide), offs, 3);
-  cv::line(plan, cv::Point(0, oy), cv::Point(kGpsPlanSide, oy), offs, 3);
-  cv::line(plan, cv::Point(p.gps_mag, 0), cv::Point(p.gps_mag, kGpsPlanSide), knob, 1);
-  cv::line(plan, cv::Point(0, p.gps_rot_angle), cv::Point(kGpsPlanSide, p.gps_rot_angle), knob, 1);
+  guides(ox, oy, cv::Scalar(128, 128, 128), 3);
+  guides(p.gps_mag, p.gps_rot_angle, cv::Scalar(255, 165, 0), 1);
   const cv::Rect dest(cx + 30, cy - 230, kGpsPlanSide, kGpsPlanSide);
   // The plan is clipped to the image so a small plate copies whatever part fits. Example: a 100 by
   // 100 plate puts dest at (80, -180) and inside at (80, 0, 20, 100), copying plan columns 0 to 19
